The window drawing test says the same things several times over. The scene declares a named pen or brush for each colour change and uses it once. The size formula of a pane is written out three times, the number of panes is a bare 3 or 2 wherever it is needed, and the pixel check repeats its colour mask and its scanning loop. A change to the scene size or the zooms has to be made in several spots that can drift apart. State each of these once, keeping the picture, pane positions and every check exactly as they are.

The test draws one scene at three zooms, writes a picture, and then measures the left edge of the first rectangle in the pixels. The logic is sound, but four things are spelled out repeatedly: the pens and brushes in DrawScene, the pane size in Pane, the count of panes in the loops, and the way pixels are read. I want each of them stated once, without moving a single pixel or loosening a check.

In DrawScene, each tool change takes two lines: a local such as CPEN red or CBRUSH hatch, then a call that passes it on. None of the four pens and three brushes is used a second time. The names add little, and one of them, plain, says nothing about what it holds. A reader has to pair each declaration with its call to see which colour the next figure gets.

For the pens no helper is needed. DVWindow::SetPen takes a const CPEN reference, so a temporary CPEN written in the call works directly, with the same four values in the same order. SetBrush is different, because it takes a pointer to a CBRUSH, and the address of a temporary cannot be taken. A small function UseBrush, which accepts the brush by const reference and passes its address on, closes that gap. I prefer it to overloading SetBrush in the window class, since that would widen the framework's interface for the sake of a test.

The one point to check there is lifetime. Today each brush lives until DrawScene returns, whereas a temporary lives only until the end of the call statement. That is safe if SetBrush copies what it is given. DVWindow declares no member that holds a brush pointer, and the canvas keeps its brush by value, so the pointer is probably read during the call and not afterwards. The pens raise no such question beyond the same copying, because the canvas also stores its pen by value.

Pane computes a length in pixels as inches times 96 times the zoom, cut to int16_t. The width version of that formula appears twice, once for the panes to the left and once for the right edge, and the height version appears once more. If someone widened the scene and missed one of the width formulas, the panes would overlap or leave a wrong gap, and the cause would be hard to see among the nested casts. I put the formula in PanePixels and give the scene's width, its height and the gap their own constants.

The arithmetic has to stay the same, because truncation decides the pane edges. The present expression multiplies 2.8 by 96 in double and then by the float zoom, and PanePixels evaluates in that order with a double argument. For the last pane, the present lines add 134 and 10 to get 144, then 268 and 10 to get 422, and end with top 0, left 422, bottom 460 and right 959. The new lines accumulate the same 144 and 422 and give the same four numbers. Summing unrounded widths and truncating once would be shorter still, but it could shift a pane by a pixel, so I truncate each width separately as now.

The running left edge is an int16_t today and is cast back on every turn of the loop. I make it an int and cast when the rectangle is built. The largest value involved is 959, far inside the 16-bit range, so the narrowing makes no difference to the result. The rectangle's fields still receive int16_t values in the order top, left, bottom, right.

The count of panes appears as 3 in the array bound, in the loop that paints and in the loop that checks, and as 2 where the test asks for the last pane to size the window. I introduce kPaneCount for all four. A range-based loop over kMags would not fit well, because both loops need the index for Use, and the painting loop needs it for Pane too. With the constant, adding a zoom means changing the count and the array, and the window then grows with the last pane.

In the check, the mask 0xFFFFFF is applied to a pixel in three places, and two while loops walk along the same row with opposite conditions. The first looks for the first black pixel from four pixels left of the edge, and the second counts how many black ones follow. I move the mask into PixelRgb and the walk into FindInRow, which takes a flag saying whether a black or a non-black pixel is wanted.

Suppose a row has three white pixels from x 6 on, then two black ones, then yellow. The present loops stop x0 at 9 and count run up to 2. With FindInRow the first search returns 9, the second, starting at 9, returns 11, and the difference is again 2. If no black pixel is found, the first search ends at px.width, the second returns the same position, and run is 0. That still fails the expectation, as it does today, because the expected width is at least 1. The bound against px.width is tested before the pixel is read, so the walk never leaves the row.

A single function returning the length of a black run would be another option, but it would hide the starting search inside it and be harder to describe. Two calls to one search read close to the existing comment about the edge's width. I keep the name run, so the failure text of that expectation still names the same variable, and the expected formula stays untouched.

No new test case is needed, because this is the test itself and its expectations already cover what matters here. Edge widths of 1, 2 and 4 pixels at the three zooms, together with the yellow fill, pin down the transform and the pane placement. The second expectation compares the same masked value with 0xFFFF00u, now through PixelRgb, which returns uint32_t, so the comparison stays between unsigned values. The picture file can additionally be compared by eye before and after, since the scene's calls keep their order and arguments.

@@ -7,6 +7,12 @@
 #include "platform/toolkit/draw/drawing.h"
 
 namespace {
+
+// Sets a brush written in the call: SetBrush itself takes a pointer.
+void UseBrush(DVWindow* w, const CBRUSH& brush)
+{
+    w->SetBrush(&brush);
+}
 
 // One scene in world units (1/10000 inch), 2.8 by 2.4 inches, drawn through the window's
 // operations with scaled tools.
@@ -19,29 +25,22 @@
     w->SetDrawTools(t);
 
     w->DrawRect(DVWRect(1000, 1000, 7000, 5000));
-    CBRUSH hatch{PAT_CROSS, kColorCyan};
-    w->SetBrush(&hatch);
+    UseBrush(w, CBRUSH{PAT_CROSS, kColorCyan});
     w->DrawOval(DVWRect(8000, 1000, 14000, 5000));
-    CBRUSH green{PAT_SOLID, kColorGreen};
-    w->SetBrush(&green);
+    UseBrush(w, CBRUSH{PAT_SOLID, kColorGreen});
     w->DrawRoundRect(DVWRect(21000, 5000, 15000, 1000), 1500, 1500);   // reversed edges
     w->DrawPie(DVWRect(22000, 1000, 27000, 6000), 27000, 3500, 24500, 1000);
-    CPEN red{3, PAT_SOLID, P_SOLID, kColorRed};
-    w->SetPen(red);
+    w->SetPen(CPEN{3, PAT_SOLID, P_SOLID, kColorRed});
     w->DrawArc(DVWRect(1000, 6500, 7000, 12500), 7000, 9500, 1000, 9500);
     DVWPoint star[] = {{11000, 6500}, {12500, 11500}, {8500, 8500}, {13500, 8500}, {9500, 11500}};
-    CBRUSH magenta{PAT_FDIAG, kColorMagenta};
-    w->SetBrush(&magenta);
+    UseBrush(w, CBRUSH{PAT_FDIAG, kColorMagenta});
     w->DrawPolygon(star, 5);
-    CPEN blue{2, PAT_SOLID, P_SOLID, kColorBlue};
-    w->SetPen(blue);
+    w->SetPen(CPEN{2, PAT_SOLID, P_SOLID, kColorBlue});
     DVWPoint zig[] = {{15000, 12000}, {17000, 7000}, {19000, 12000}, {21000, 7000}, {23000, 12000}};
     w->DrawPolyline(zig, 5);
-    CPEN dashed{2, PAT_SOLID, P_DASH, kColorBlack};
-    w->SetPen(dashed);
+    w->SetPen(CPEN{2, PAT_SOLID, P_DASH, kColorBlack});
     w->DrawLine(DVWPoint(1000, 14000), DVWPoint(27000, 14000));
-    CPEN plain{1, PAT_SOLID, P_SOLID, kColorDarkGray};
-    w->SetPen(plain);
+    w->SetPen(CPEN{1, PAT_SOLID, P_SOLID, kColorDarkGray});
     w->MoveTo(DVWPoint(1000, 15500));
     w->LineTo(DVWPoint(27000, 17500));
     w->SetFont(2, 0, 12);
@@ -50,17 +49,26 @@
     w->DrawText(1000, 23000, "Helvetica bold", -1);
 }
 
-const float kMags[3] = {0.5f, 1.0f, 2.0f};
+const int kPaneCount = 3;
+const float kMags[kPaneCount] = {0.5f, 1.0f, 2.0f};
+const int kPaneGap = 10;          // pixels between neighbouring panes
+const double kSceneWidth = 2.8;   // inches
+const double kSceneHeight = 2.4;
+
+// Device pixels that a length in inches takes at the zoom of pane i, cut to whole pixels.
+int16_t PanePixels(double inches, int i)
+{
+    return static_cast<int16_t>(inches * 96 * kMags[i]);
+}
 
 // Device rectangle of pane i: side by side, 10 pixels apart, each 2.8 x 2.4 inches at its zoom.
 RCT Pane(int i)
 {
-    int16_t left = 0;
+    int left = 0;
     for (int k = 0; k < i; ++k)
-        left = static_cast<int16_t>(left + static_cast<int16_t>(2.8 * 96 * kMags[k]) + 10);
-    RCT r{0, left, static_cast<int16_t>(2.4 * 96 * kMags[i]),
-          static_cast<int16_t>(left + static_cast<int16_t>(2.8 * 96 * kMags[i]))};
-    return r;
+        left += PanePixels(kSceneWidth, k) + kPaneGap;
+    return RCT{0, static_cast<int16_t>(left), PanePixels(kSceneHeight, i),
+               static_cast<int16_t>(left + PanePixels(kSceneWidth, i))};
 }
 
 // Shows the scene three times: its transform's view is set to each pane in turn.
@@ -69,7 +77,7 @@
     long OnWUpdate(const DVWRect&) override
     {
         Clear(kColorLightGray);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPaneCount; ++i) {
             Use(i);
             RCT pane = Pane(i);
             SetClip(&pane);
@@ -90,11 +98,26 @@
     }
 };
 
+// The colour of a pixel without its top byte.
+uint32_t PixelRgb(const XvtPixels& px, int x, int y)
+{
+    return px.At(x, y) & 0xFFFFFF;
+}
+
+// The first position from x on in row y whose pixel is black (or, with black false, is not);
+// px.width when the row ends before one.
+int FindInRow(const XvtPixels& px, int x, int y, bool black)
+{
+    while (x < px.width && (PixelRgb(px, x, y) == 0) != black)
+        ++x;
+    return x;
+}
+
 TEST_F(AppTest, EveryPrimitiveAtHalfNormalAndDoubleSize)
 {
     auto* top = OpenTopLevel(new DVTopLevelWindow);
     auto* view = new PrimitivesView;
-    RCT last = Pane(2);
+    RCT last = Pane(kPaneCount - 1);
     RCT r{0, 0, last.bottom, last.right};
     ASSERT_NE(view->CreateWin(top->GetWindow(), &r), NULL_WIN);
     view->Invalidate(nullptr);
@@ -107,18 +130,14 @@
     // rectangle is filled yellow.
     XvtPixels px = xvtp_win_pixels(view->GetWindow());
     ASSERT_GT(px.width, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPaneCount; ++i) {
         view->Use(i);
         const DVViewportXform& x = view->GetTransform();
         int y = x.WorldToDevV(3000);
-        int x0 = x.WorldToDevH(1000) - 4;
-        while (x0 < px.width && (px.At(x0, y) & 0xFFFFFF) != 0)
-            ++x0;
-        int run = 0;
-        while (x0 + run < px.width && (px.At(x0 + run, y) & 0xFFFFFF) == 0)
-            ++run;
+        int x0 = FindInRow(px, x.WorldToDevH(1000) - 4, y, true);
+        int run = FindInRow(px, x0, y, false) - x0;
         EXPECT_EQ(run, std::max(1, static_cast<int>(2 * kMags[i] + 0.5f))) << kMags[i];
-        EXPECT_EQ(px.At(x.WorldToDevH(4000), y) & 0xFFFFFF, 0xFFFF00u) << kMags[i];
+        EXPECT_EQ(PixelRgb(px, x.WorldToDevH(4000), y), 0xFFFF00u) << kMags[i];
     }
 }
 
